The ssh test server only finds its programs in a few fixed system directories. On a machine that keeps sshd in another directory, it counts as missing even when that directory is on PATH, and tests that need the server skip. Programs that are reachable through PATH should be found too, while machines where the fixed directories already have them should keep using those copies.

find_in tries each directory in dirs, returns the first dir / name that executable() accepts, and otherwise returns std::nullopt. The comment above it explains why fixed directories are used: sshd must be started by its absolute path, and it is in sbin, which an ordinary user's PATH often lacks. That justifies looking in sbin, but it does not justify ignoring PATH. An installation under its own prefix is invisible to find_in, even if the user has put it on PATH. SshServer::start documents a missing sshd or setpriv as a reason why the machine cannot run the server, and tests skip with that reason. The lost coverage is therefore easy to overlook.

I keep the fixed directories first and consult PATH only when none of them has the program. Searching PATH first would let a user choose another sshd, but it could also silently switch the binary on machines that work today. Adding more fixed directories would only cover the prefixes I happen to think of. Passing a bare name on and leaving the search to the spawn call does not suit sshd either, because it insists on an absolute path. With the fallback inside find_in, any caller benefits without changing its own call, which probably includes the lookup of setpriv.

Suppose dirs holds /usr/sbin and /sbin, name is sshd, and the only copy is /opt/ssh/sbin/sshd, with PATH set to /usr/bin:/opt/ssh/sbin. The present lines return std::nullopt. The new lines fail on both fixed directories, find nothing in /usr/bin, and return /opt/ssh/sbin/sshd. If /usr/sbin/sshd exists as well, both the present and the new lines return /usr/sbin/sshd, and PATH is not read.

PATH has some edge cases of its own. It can be unset, so a null result from getenv must give std::nullopt. An empty entry means the current directory, and other entries can be relative; a result from either would break the absolute path requirement, so I skip every entry that is not absolute. executable() only asks access() for X_OK, which a searchable directory also satisfies. On arbitrary PATH entries I therefore also require a regular file, using the error_code overload so that an unreadable entry does not throw. The fixed directories keep their present check. A program found this way may still fail to start, for example if the user that the server runs as cannot reach it. That should end in a reason string from start, as other start failures do.

find_in has internal linkage, so a test can only reach it through SshServer::start, and the outcome depends on what the machine has installed. Where the fixed directories lack sshd, a test should pin down that an absolute PATH entry containing it is used, and that a relative entry or a directory named sshd is passed over. The only other thing needed is the cstdlib header for std::getenv; the string stream that splits the entries is already included.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,13 +36,32 @@
 
 bool executable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
+// The first program `name` in PATH's directories. Empty and relative entries are passed over: what
+// they give is no absolute path.
+std::optional<fs::path> find_on_path(const char* name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path dir(entry);
+    if (!dir.is_absolute()) continue;
+    const fs::path file = dir / name;
+    // A directory can pass the X_OK check too, so the file's type is looked at as well.
+    std::error_code ec;
+    if (executable(file) && fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // sshd insists on being started by its absolute path; it is in sbin, which
-// is often not on an ordinary user's PATH.
+// is often not on an ordinary user's PATH. So `dirs` are tried first, and
+// PATH only when none of them has the program (an installation elsewhere).
 std::optional<fs::path> find_in(std::initializer_list<const char*> dirs, const char* name) {
   for (const char* dir : dirs) {
     if (executable(fs::path(dir) / name)) return fs::path(dir) / name;
   }
-  return std::nullopt;
+  return find_on_path(name);
 }
 
 std::string read_if_there(const fs::path& file) {
